The report tests check the summary's `most_warnings` list with a single report in it, so a wrong order or a missing limit would go unnoticed. Please cover a run with several reports. Reports with more warnings should lead, equals should keep the order in which they were added, reports with only notes should be absent, and the list should stop at `MostWarningsListed` entries.

The last check in the present test compares `most_warnings` with an array that holds one object, `a/Rep.dfm` with 1 warning. That proves the key names and the count, but a list of one has no order and cannot exceed any limit. If `SummaryJson` listed reports alphabetically, in the order they were added, or without an upper bound, this check would still pass. People read this list to decide which converted forms to look at first, so its ranking is worth pinning.

The rules themselves are already documented. `ReviewSummary::MostWarnings` promises the reports with the most warnings, at most a given number, in the order they were added among equals, and `MostWarningsListed` says how many reports the summaries name. I could call `MostWarnings` directly, but this test is about the written report, so I go through `SummaryJson` and parse the result. `SummaryJson` probably passes `MostWarningsListed` on, and checking the JSON is what confirms that. I put this in a test of its own, because the existing one has its counts tied to one converted pair, and further reports there would blur what each number refers to.

The example data has to separate the rules from one another. I add `z/First.dfm` with 1 warning, `n/NotesOnly.dfm` with 2 notes, `a/Second.dfm` with 1 warning and 1 note, and `m/Most.dfm` with 2 warnings. The expected list is `m/Most.dfm` with 2, then `z/First.dfm` with 1, then `a/Second.dfm` with 1. Sorting equals by path would put `a/Second.dfm` ahead of `z/First.dfm`, and counting notes as warnings would bring in `n/NotesOnly.dfm` and raise `a/Second.dfm` to 2. With the present single entry, the first of these mistakes would not show.

For the limit, I then add `MostWarningsListed` more reports with 1 warning each, followed by `y/Late.dfm` with 3. With the constant at 10, that makes 14 reports with warnings, of which 10 may be listed. `y/Late.dfm` must come first although it is added last, which rules out a list that is cut off before it is ranked. `m/Most.dfm` and `z/First.dfm` follow it. I compare the size with the constant rather than with a literal 10, so a deliberate change of the limit to another value of at least 3 does not break the test.

The `MigrationSummary` passed in can stay empty, since the ranking should come from the `ReviewSummary` alone. The finding texts use the same two message forms as the existing findings, an event handler removed and a property removed, so no new template is involved. The comment at the top of the file describes the tests as a whole, so it also needs a sentence about the ranking. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON written for one pair and for a whole run, and the plain summary text. One
  * converted, one failed and one skipped result are added to the summary, while the findings go to
  * a separate ReviewSummary that supplies the kinds. The JSON is parsed again and compared by
- * value, so spacing and key order do not matter.
+ * value, so spacing and key order do not matter. A second test gives the ReviewSummary several
+ * reports, in the end more than the summary lists, and checks how they are ranked.
  */
 #include "migrate/migrate_report.h"
 
@@ -103,4 +104,35 @@
               nlohmann::json::parse(R"([{"relative": "a/Rep.dfm", "warnings": 1}])"));
 }
 
+TEST(MigrateReport, MostWarningsAreRankedAndLimited) {
+    const Finding warning = {Finding::Severity::Warning, "Any.dfm", 4, "H", "TZVBand",
+                             "H (TZVBand): the AfterPrint event handler HAfterPrint was "
+                             "removed; re-attach it by hand"};
+    const Finding note = {Finding::Severity::Note, "Any.dfm", 5, "L", "TZVLabel",
+                          "L (TZVLabel): property Caption = 'x' was removed"};
+    ReviewSummary kinds;
+    kinds.Add("z/First.dfm", {warning});
+    kinds.Add("n/NotesOnly.dfm", {note, note});
+    kinds.Add("a/Second.dfm", {warning, note});
+    kinds.Add("m/Most.dfm", {warning, warning});
+    // Equals keep the order in which they were added, not that of their paths, and notes neither
+    // count nor bring a report into the list.
+    const auto few = nlohmann::json::parse(SummaryJson(MigrationSummary{}, kinds, 0));
+    EXPECT_EQ(few["most_warnings"],
+              nlohmann::json::parse(R"([{"relative": "m/Most.dfm", "warnings": 2},
+                                        {"relative": "z/First.dfm", "warnings": 1},
+                                        {"relative": "a/Second.dfm", "warnings": 1}])"));
+
+    // Now more reports than are listed. The one added last has the most warnings, so it must
+    // lead: the list is ranked first and cut afterwards.
+    for (std::size_t i = 0; i < MostWarningsListed; ++i)
+        kinds.Add("x/Extra" + std::to_string(i) + ".dfm", {warning});
+    kinds.Add("y/Late.dfm", {warning, warning, warning});
+    const auto many = nlohmann::json::parse(SummaryJson(MigrationSummary{}, kinds, 0));
+    ASSERT_EQ(many["most_warnings"].size(), MostWarningsListed);
+    EXPECT_EQ(many["most_warnings"][0]["relative"], "y/Late.dfm");
+    EXPECT_EQ(many["most_warnings"][1]["relative"], "m/Most.dfm");
+    EXPECT_EQ(many["most_warnings"][2]["relative"], "z/First.dfm");
+}
+
 } // namespace zv
